The log probe in the print tests measures how much has reached standard output only at the first write of log text. When outmode is 2 and several messages are printed, a later message that reaches the log after its screen copy, or stays in the log's buffer, would go unnoticed. Please have the tests check the log-before-screen order for a run of messages, because a solve prints many lines.

`probeWrite` calls `fstat` on descriptor 1 only while `stdoutSizeAtWrite` is negative. Once a size is stored, later writes append to `text` but leave the measurement alone. That is enough to judge the first chunk of log text, but it says nothing about the position of any later chunk relative to the screen. A change to `logPrintf` that writes only its first message out promptly would therefore probably get past a check built on this field.

I keep `stdoutSizeAtWrite` with its present meaning, since an existing expectation rests on it, and put a second field beside it that is refreshed at every write. The first size then falls out of the same `fstat` call. A list of sizes per write would also work, but it ties the test to how stdio splits the text into chunks. Resetting the probe between messages would avoid a new field, but it would throw away the accumulated text, which also shows that nothing is lost or repeated. The latest size is sufficient because standard output only grows during the capture: if the last chunk of a message went out at the size measured before the call, so did any earlier chunk of that message.

Take three messages, "message 0\n" to "message 2\n", each 10 bytes long, and a capture file that starts empty. The sizes before the calls are 0, 10 and 20. With the present probe, if the first message goes to the log first, `stdoutSizeAtWrite` is 0 after it and is still 0 after the third, whatever the order of the later two was. With the new field the values are 0, 10 and 20 when the log goes first. If the second message reached the log only after its screen copy had been written to descriptor 1, the field would hold 20 instead of 10 and the comparison would fail.

The order alone is not enough, because a message could also sit in the log stream's buffer until a later call or the close. I therefore copy `probe.text` right after each `logPrintf` and expect it to hold every message so far. `stdoutFileSize` flushes standard output before it measures, so each starting size includes the previous message's screen text. The test pins that down as well, which guarantees that the sizes differ from one message to the next and that a stale measurement cannot pass.

The expectations have to wait until the capture has ended. A failed `EXPECT_EQ` normally reports on standard output, so inside the capture its text would land in the measured file, distort the following sizes and be missing from the terminal. The loop therefore only records values. The log is closed while the probe is still alive, because the stream keeps a pointer to it. The comment on `probeWrite` also needs mending, since it says that later writes leave the stored size alone, which will hold for just one of the two fields.

@@ -36,17 +36,19 @@
     // Negative means not yet measured: -1 before any write, -2 if fstat failed, in which case the
     // next write tries again.
     long stdoutSizeAtWrite = -1;
+    // The same measure with the same negative values, but taken anew at every write.
+    long stdoutSizeAtLastWrite = -1;
 };
 
 // Runs when stdio empties the log stream's buffer, which may be later than the print that filled
-// it. The size of standard output is taken without flushing it, and once a size has been stored
-// later writes leave it alone, so it belongs to the first chunk of log text.
+// it. The size of standard output is taken without flushing it. Once stdoutSizeAtWrite holds a
+// size, later writes leave it alone, so it belongs to the first chunk of log text, while
+// stdoutSizeAtLastWrite belongs to the latest one.
 ssize_t probeWrite(void* cookie, const char* buf, size_t n) {
     LogProbe* p = static_cast<LogProbe*>(cookie);
-    if (p->stdoutSizeAtWrite < 0) {
-        struct stat st;
-        p->stdoutSizeAtWrite = fstat(1, &st) == 0 ? static_cast<long>(st.st_size) : -2;
-    }
+    struct stat st;
+    p->stdoutSizeAtLastWrite = fstat(1, &st) == 0 ? static_cast<long>(st.st_size) : -2;
+    if (p->stdoutSizeAtWrite < 0) p->stdoutSizeAtWrite = p->stdoutSizeAtLastWrite;
     p->text.append(buf, n);
     // Reporting the full n tells stdio that the whole chunk was consumed; a smaller count would be
     // treated as a write error.
@@ -161,6 +163,36 @@
     // the message length.
     EXPECT_EQ(probe.stdoutSizeAtWrite, before);
     EXPECT_EQ(after, before + static_cast<long>(screen.size()));
+}
+
+TEST(LogPrintf, BothModeKeepsTheLogAheadForLaterMessages) {
+    Ctx c;
+    LogProbe probe;
+    c->opt.outmode = 2;
+    c->logFile = openProbe(&probe);
+    ASSERT_NE(c->logFile, nullptr);
+    const int kMessages = 3;
+    long before[kMessages], atLastWrite[kMessages];
+    std::string logged[kMessages];
+    testing::internal::CaptureStdout();
+    // Only records: a failure reported during the capture would end up in the measured file.
+    for (int k = 0; k < kMessages; ++k) {
+        before[k] = stdoutFileSize();
+        logPrintf(c, "message %d\n", k);
+        atLastWrite[k] = probe.stdoutSizeAtLastWrite;
+        logged[k] = probe.text;
+    }
+    const std::string screen = testing::internal::GetCapturedStdout();
+    closeLogFile(c);  // while probe is alive
+    std::string expected;
+    for (int k = 0; k < kMessages; ++k) {
+        // The screen holds the earlier messages, so each message has a starting size of its own.
+        EXPECT_EQ(before[k], before[0] + static_cast<long>(expected.size())) << k;
+        EXPECT_EQ(atLastWrite[k], before[k]) << k;
+        expected += "message " + std::to_string(k) + "\n";
+        EXPECT_EQ(logged[k], expected) << k;
+    }
+    EXPECT_EQ(screen, expected);
 }
 
 // Printing itself has no fallback: the switch to outmode 0 is made by a failed openLogFile, which
